In the form stream tests, the components a reader makes are supposed to be freed last made first, so that datasets go before their databases. That holds only when a test body runs to its last line. If a fatal assertion fails or a call throws earlier, the components are freed in whatever order the vector picks, and teardown trouble can hide the real failure. Make the order hold however a test body is left once it has taken ownership, and cover an early return with a test of its own. The existing checks must stay as they are.

The fixture states a rule in the comment on FreeAll: what a reader made is freed last made first, datasets before their databases. FreeAll keeps that rule by calling pop_back until the vector is empty. The three tests that take ownership of a reader's components call it as their very last statement, so the rule depends on control reaching that statement.

Control does not always get there. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body, and an exception unwinds it. In the session and database test, ASSERT_EQ(made.size(), 2u) follows directly after made is filled. In the automatic session name test there is the same size check, then ASSERT_TRUE(session && db), and db->Open() just before the end, which can raise a database error. On any of these exits FreeAll is skipped and the destructor of the plain vector does the work.

The standard does not fix the order in which a vector destroys its elements, and common implementations go from front to back. Take a vector that holds components 1, 2 and 3 in the order they were made. When the body returns early today, such an implementation frees them as 1, 2, 3. FreeAll would have given 3, 2, 1. For a form whose database was written first, the early exit therefore frees the database before the tables that use it.

How badly that ends depends on the engine. The database closes its datasets when it closes, and its destructor closes it, so the wrong order is probably survivable in many cases. I do not want the tests to lean on that, though. A test that has just failed is exactly the one whose output must be readable, and a crash or a second error during teardown would draw attention away from the assertion that matters.

The cause is that the order belongs to a statement when it should belong to the owner. I therefore replace FreeAll with a small owning class in the fixture, TMadeComponents, which takes the vector and runs the same pop_back loop in its destructor. Scope exit then applies the rule on every path: the normal end, the return inside a fatal assertion, and stack unwinding once an exception is caught.

I considered two alternatives. Moving the cleanup into TearDown would need the vector to be a fixture member, but the form is a local of the test body and would then be destroyed before the components it owns, which changes the teardown order in a new way. Turning the fatal assertions into non-fatal ones would loosen the checks and lead to null dereferences, and it would still not help with exceptions. A local owner avoids both problems.

The position of the declaration matters. In each of the three tests made is declared after form, and in the session test after reader as well, so it is destroyed before both. That is the same relative order as today, when FreeAll empties the vector while form and reader are still alive. The successful path therefore frees the same components at practically the same moment.

The class stays narrow. It offers size() and an index operator that returns a const reference to the unique_ptr, so made.size() and made[0].get() in the tests read exactly as before and no assertion has to change. Copying is deleted, because two owners of one set of components make no sense. The three trailing FreeAll calls go away, and the comment beside TakeCreated, which names FreeAll, has to describe the new owner.

The guarantee needs a test of its own, since the other tests take the early path only when something is already broken. Checking it through real tables would say little, because the database may tolerate the wrong order quietly. I use three probe components instead, numbered 1 to 3, whose destructors append their number to a list. A lambda hands them to the owner and returns when the size differs from 4, which it does, just as a failed ASSERT_EQ would return. The statement after that return would append 0.

With the new owner the list must be exactly 3, 2, 1. A leading 0 would mean that the lambda went on past the return, and 1, 2, 3 would mean that the order had fallen back to the vector's own. The test exercises a return and not a throw, because both leave the scope through the same destructor. One limit remains: before TakeCreated is called the reader still owns what it made, so a failure at that point is the reader's business and is not affected here.

@@ -19,10 +19,27 @@
 class FormStreamTest : public ComponentsTest {
  protected:
   void SetUp() override { RegisterZDBComponentClasses(); }
-  // Frees what a reader made, last made first (datasets before their databases).
-  static void FreeAll(std::vector<std::unique_ptr<TComponent>>& made) {
-    while (!made.empty()) made.pop_back();
-  }
+  // Owns what a reader made and frees it last made first (datasets before their databases),
+  // however the test body is left: at its end, by a failed ASSERT or by an exception. Declared
+  // after the form, so that the components go before it.
+  class TMadeComponents {
+   public:
+    explicit TMadeComponents(std::vector<std::unique_ptr<TComponent>> components)
+        : FComponents(std::move(components)) {}
+    ~TMadeComponents() {
+      while (!FComponents.empty()) FComponents.pop_back();
+    }
+    TMadeComponents(const TMadeComponents&) = delete;
+    TMadeComponents& operator=(const TMadeComponents&) = delete;
+
+    size_t size() const { return FComponents.size(); }
+    const std::unique_ptr<TComponent>& operator[](size_t index) const {
+      return FComponents[index];
+    }
+
+   private:
+    std::vector<std::unique_ptr<TComponent>> FComponents;
+  };
 };
 
 // Both components are set up and opened before writing, and the test checks that reading alone
@@ -78,8 +95,8 @@
   EXPECT_EQ(db->MaxConnections(), 9);
   // EndLoading is the point at which the stored Active and Connected take effect.
   reader.EndLoading();
-  // TakeCreated hands ownership to the test; FreeAll releases the components at the end.
-  auto made = reader.TakeCreated();
+  // TakeCreated hands ownership to the test; made releases the components when the test is left.
+  const TMadeComponents made(reader.TakeCreated());
   ASSERT_EQ(made.size(), 2u);
 
   EXPECT_EQ(session->Name(), "Session1");
@@ -100,7 +117,6 @@
   EXPECT_TRUE(db->DisableTempFiles());
   EXPECT_TRUE(db->Connected());
   EXPECT_EQ(db->CurrentVersion(), "7.80 ");
-  FreeAll(made);
 }
 
 // The file exists when the resource is written and is removed before reading, so only the open
@@ -207,7 +223,7 @@
   TComponent form;
   // The components come back with loading already ended, as the Connected and Active checks that
   // follow show.
-  auto made = ReadComponentResource(resource, &form);
+  const TMadeComponents made(ReadComponentResource(resource, &form));
   ASSERT_EQ(made.size(), 4u);
   auto* db = dynamic_cast<TZDBDatabase*>(form.FindComponent("Database1"));
   auto* master = dynamic_cast<TZDBTable*>(form.FindComponent("Suppliers"));
@@ -264,7 +280,6 @@
   EXPECT_EQ(orders->FieldCount(), 4);
   EXPECT_EQ(orders->FieldByName("FORNITORE")->Size(), 20);
   orders->Close();
-  FreeAll(made);
 }
 
 // With AutoSessionName set, the session name is made rather than stored, and reading makes a new
@@ -288,7 +303,7 @@
     resource = WriteOwnedComponents(form);
   }
   TComponent form;
-  auto made = ReadComponentResource(resource, &form);
+  const TMadeComponents made(ReadComponentResource(resource, &form));
   ASSERT_EQ(made.size(), 2u);
   auto* session = dynamic_cast<TZDBSession*>(made[0].get());
   auto* db = dynamic_cast<TZDBDatabase*>(made[1].get());
@@ -302,7 +317,32 @@
   // Opening succeeds through the session link rebuilt by the reader.
   db->Open();
   EXPECT_TRUE(db->Connected());
-  FreeAll(made);
+}
+
+// A failed ASSERT returns from the test body. The probes note the order in which such a return
+// frees the components the body owns.
+TEST_F(FormStreamTest, MadeComponentsAreFreedLastFirstWhenTheBodyIsLeftEarly) {
+  class TProbe : public TComponent {
+   public:
+    TProbe(int number, std::vector<int>* freed) : FNumber(number), LFreed(freed) {}
+    ~TProbe() override { LFreed->push_back(FNumber); }
+
+   private:
+    int FNumber;
+    std::vector<int>* LFreed;  // not owned
+  };
+  std::vector<int> freed;
+  const auto leave_early = [&freed] {
+    std::vector<std::unique_ptr<TComponent>> components;
+    for (int number = 1; number <= 3; ++number)
+      components.push_back(std::make_unique<TProbe>(number, &freed));
+    const TMadeComponents made(std::move(components));
+    // Three are held, so this returns as a failed ASSERT_EQ(made.size(), 4u) would.
+    if (made.size() != 4u) return;
+    freed.push_back(0);
+  };
+  leave_early();
+  EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
 }
 
 }  // namespace
